Cover custom tasks that share a name beyond the saved catalogue. The tests check that two tasks called "Feed the cat" are saved under different ids, but no test checks that the drawer gives each its own button, or that deleting one leaves the other alone. The deletion test has a single custom task, so a deletion that went by name would still pass it. Please pin down that each twin has its own button, newest first, and that deleting either twin removes that one only, including after the catalogue scene is entered again. Existing checks must stay.

The form accepts a second task with a name that is already taken, and the swatch test says so: it makes "Feed the cat" twice and a task named with three spaces, then compares the saved entries at 17, 18 and 19. The comment there states that equal names are told apart by id alone. The only check behind that statement is `EXPECT_NE(saved[17].taskId, saved[18].taskId)`, which shows that the ids differ in the file and nothing about what happens to them afterwards.

The deletion test leaves the same gap from the other side. It makes one "Feed the cat", presses that button's two delete controls and ends with the drawer equal to `kDrawerOrder`. With one custom task, deleting by id, deleting by name and deleting the newest entry all give the same result. A parent with two children's charts could easily have two tasks of the same name, and losing the wrong one would be silent. This is the behaviour I want to fix in place.

Take a catalogue with twins at 17 and 18 as the concrete case. If deletion compared names and removed all matches, pressing delete on the twin at 18 would leave 17 entries instead of 18. If it removed the first name match in the catalogue, the count would be right at 18, but the survivor would be the task from index 18 and the one from 17 would be gone. The present deletion test never creates this situation, so it would accept both mistakes.

The second mistake also tells me that one deletion is not enough. Deleting only the older twin would let a search from the front of the catalogue pass by luck. Deleting only the newer twin would let a search from the front of the drawer pass, because the drawer lists the newest task first. So the new test runs both ways: index 17 goes and 18 stays, then index 18 goes and 17 stays. A rule based on position or name fails in at least one of the two turns.

To press the right button I need to find it by id. `ButtonOf` returns the first live button with a given name, so for twins it always gives the same one. I considered walking the drawer by position instead, but then the test would assume the order that it should be checking. A small `ButtonWithId` in the fixture follows the same pattern as `ButtonOf`, skips destroyed children and compares `taskId`. It stays in this fixture because the need comes from these tests, and the shared support header does not have to change.

Making twins repeatedly also means filling the form repeatedly. The swatch test and the deletion test already spell out the same sequence, with the swatch step as the only difference in kind. I fold it into `CreateTask(name, icon, swatch)`, where a swatch of 0, the default, presses no swatch and leaves the default colour. It still goes through `OpenForm`, `Name`, `PickIcon`, `PickSwatch` and `Confirm`, so the scene's own buttons do the work. The comment at the top of the file says that a test reads as those separate steps, so it has to mention the shorter way too.

`CreateTask` ends with two frames, which the deletion test already runs after its confirm. They let the drawer rebuild and the new buttons start before anyone looks at them. For the swatch test these frames are new, but they run after each confirm and the next form is opened from scratch, so they should not affect what is saved. That test needs them now, since it goes on to read the drawer after the last task.

In the swatch test I then tie the saved entries to their buttons. For indexes 17, 18 and 19, the button with the entry's id must exist, carry the entry's name and stand at sibling index 19 minus the entry's index. That gives 2 for the first "Feed the cat", 1 for the second and 0 for the three spaces. Under the present checks, a drawer that gave both twins the same id would go unnoticed. With these checks, the lookup for the other twin returns null and the test stops there.

Pressing delete takes two steps, the toggle and then the delete button it reveals, so I put them together in `PressDelete`. The deletion test uses it as well, and its expectations stay as they are. The helper deliberately runs no frame. That test reads `custom->taskId` straight after the presses, and the comment there explains that this must happen before the next frame, because the rebuild takes away the button that `custom` points to.

The twins in the new test differ in more than their id. The older one has icon 20 and the default colour, and the newer one has icon 9 and the colour of swatch 1. After a deletion, the last saved entry must match the survivor in id, icon and colour. This also catches a deletion that removes the right id but mixes up the remaining data. Comparing with the entry read before the deletion, rather than with literals, keeps the check the same in both turns.

Each turn then enters the scene again and looks for the survivor's button and for the absence of the deleted one. The drawer is filled from the saved manage profile on a load, so this shows that the deletion lasts and that the id still leads to the right task after reading it back. Buttons found before `Enter` are gone with the old scene, so the lookup has to be repeated there rather than keeping a pointer.

Finally each turn deletes the survivor through the reloaded button and expects the drawer to equal `kDrawerOrder`. This returns the catalogue to the defaults, so the second turn again finds its twins at 17 and 18, and the `ASSERT_EQ` on 19 entries guards those indexes before they are used. It also covers deleting a task that was loaded from disk rather than just created. A trace line names the turn, so a failure says which twin was being deleted.

@@ -2,8 +2,9 @@
  * Drives the task creation form and the drawer beside it in a running scene, then checks the
  * outcome in three places: the saved catalogue, the drawer's buttons and the log. The helpers
  * press the scene's own buttons where they can, so a test reads as open the form, name, icon,
- * swatch, confirm. A form has to be opened before it is filled, and a successful confirm closes
- * and resets it, so each further task starts with OpenForm again. The log is shared by the whole
+ * swatch, confirm; CreateTask does all of that for a test that is about the finished task. A form
+ * has to be opened before it is filled, and a successful confirm closes and resets it, so each
+ * further task starts with OpenForm or CreateTask again. The log is shared by the whole
  * test and is cleared just before a step whose messages matter.
  */
 #include <regex>
@@ -67,6 +68,28 @@
     void Confirm() {
         Find("TaskCreatorPanel/Card/ConfirmButton").GetComponent<Engine::Button>()->Press();
         runtime->Frame();
+    }
+    // Fills and confirms the form in one go. A swatch of 0 presses none and leaves the default
+    // colour. The frames at the end let the drawer take the task in.
+    void CreateTask(const std::string& name, int icon, int swatch = 0) {
+        OpenForm();
+        Name(name);
+        PickIcon(icon);
+        if (swatch) PickSwatch(swatch);
+        Confirm();
+        runtime->RunFrames(2);
+    }
+    // ButtonOf gives the first button of a name, so it cannot tell tasks of the same name apart.
+    TaskHandler* ButtonWithId(const std::string& id) {
+        for (const Object* child : Drawer().children())
+            if (!child->isDestroyed())
+                if (auto* h = child->GetComponent<TaskHandler>(); h && h->taskId == id) return h;
+        return nullptr;
+    }
+    // Reveals the delete button and presses it. No frame runs, so the handler can still be read.
+    void PressDelete(TaskHandler& button) {
+        button.delTaskTogBtn->Press();
+        button.delTaskBtn->Press();
     }
     // The text stays from the last message and log.Clear() does not touch it, so consecutive
     // checks should expect different texts to prove that a new message came.
@@ -163,13 +186,7 @@
 }
 
 TEST_F(TaskCreatorTest, SwatchColoursKeepTheirAlphaAndTwinNamesAndBlankNamesAreTasksOfTheirOwn) {
-    for (const char* name : {"Feed the cat", "Feed the cat", "   "}) {
-        OpenForm();
-        Name(name);
-        PickIcon(9);
-        PickSwatch(1);
-        Confirm();
-    }
+    for (const char* name : {"Feed the cat", "Feed the cat", "   "}) CreateTask(name, 9, 1);
     // The defaults fill indexes 0 to 16, so the three new tasks sit at 17, 18 and 19 in the order
     // they were made. Equal names are told apart by id alone, and three spaces count as a name
     // where an empty string is refused.
@@ -179,15 +196,19 @@
     EXPECT_EQ(saved[18].taskName, "Feed the cat");
     EXPECT_NE(saved[17].taskId, saved[18].taskId);
     EXPECT_EQ(saved[19].taskName, "   ");
+    // Each has a button of its own in the drawer, the newest first.
+    for (std::size_t i = 17; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TaskHandler* button = ButtonWithId(saved[i].taskId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->taskName, saved[i].taskName);
+        EXPECT_EQ(button->object().siblingIndex(), static_cast<int>(19 - i));
+    }
 }
 
 // Only custom tasks can be deleted from the catalogue; the drawer is rebuilt at once without it.
 TEST_F(TaskCreatorTest, OnlyCustomTasksCarryADeleteControlAndDeletingOneSavesTheCatalogue) {
-    OpenForm();
-    Name("Feed the cat");
-    PickIcon(20);
-    Confirm();
-    runtime->RunFrames(2);
+    CreateTask("Feed the cat", 20);
     TaskHandler* custom = ButtonOf(Drawer(), "Feed the cat");
     TaskHandler* builtIn = ButtonOf(Drawer(), "Tidy my room");
     ASSERT_TRUE(custom && builtIn);
@@ -201,8 +222,7 @@
     EXPECT_EQ(SavedCatalogue().size(), 18u);
 
     log.Clear();
-    custom->delTaskTogBtn->Press();
-    custom->delTaskBtn->Press();
+    PressDelete(*custom);
     // The deletion rebuilds the drawer that custom points into, so its id is read before the next
     // frame runs.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Attemtping to delete task: " + custom->taskId));
@@ -210,6 +230,39 @@
     EXPECT_EQ(SavedCatalogue().size(), 17u);
     runtime->Frame();
     EXPECT_EQ(DrawerNames(Drawer()), kDrawerOrder);
+}
+
+// The older twin comes first in the catalogue and the newer one first in the drawer, so each is
+// deleted in turn: a deletion that took the first match of a name would fail one of the two.
+TEST_F(TaskCreatorTest, DeletingEitherOfTwoTasksWithTheSameNameKeepsTheOther) {
+    for (const std::size_t doomed : {17u, 18u}) {
+        SCOPED_TRACE(doomed == 17 ? "the older twin goes" : "the newer twin goes");
+        CreateTask("Feed the cat", 20);
+        CreateTask("Feed the cat", 9, 1);
+        const auto twins = SavedCatalogue();
+        ASSERT_EQ(twins.size(), 19u);
+        const Task& gone = twins[doomed];
+        const Task& kept = twins[doomed == 17 ? 18 : 17];
+
+        TaskHandler* button = ButtonWithId(gone.taskId);
+        ASSERT_NE(button, nullptr);
+        PressDelete(*button);
+        const auto saved = SavedCatalogue();
+        ASSERT_EQ(saved.size(), 18u);
+        EXPECT_EQ(saved.back().taskId, kept.taskId);
+        EXPECT_EQ(saved.back().taskIconId, kept.taskIconId);
+        EXPECT_EQ(saved.back().taskColourId, kept.taskColourId);
+
+        // The scene loaded anew shows the same: the twin that was kept, and not the other.
+        Enter();
+        EXPECT_EQ(ButtonWithId(gone.taskId), nullptr);
+        button = ButtonWithId(kept.taskId);
+        ASSERT_NE(button, nullptr);
+        // Deleting it too leaves the defaults for the next turn.
+        PressDelete(*button);
+        runtime->RunFrames(2);
+        EXPECT_EQ(DrawerNames(Drawer()), kDrawerOrder);
+    }
 }
 
 TEST_F(TaskCreatorTest, AClearedCatalogueStaysEmptyAcrossStarts) {
